The Image pattern test in the colour source tests changes the process-wide picture and box but does not put them back properly. The box stays set afterwards, and the blue picture stays too if the test ends early. The test also uses the same box in both places, so it cannot notice a source that reads the wrong one. Leave the process-wide state as found, and make the two boxes differ.

ImagePatternSamplesTheContextsPictureNotTheProcessWideOne sets a blue process-wide bitmap and a process-wide box, renders, and then calls PixelPattern::setBitmap(nullptr). Nothing resets the box, so {-20, -20, 40, 40} stays in place for whatever runs next in the same process. The bitmap is also cleared to null rather than returned to what it was. The clearing is the last statement of the test, so it only runs if everything before it completes. The helper pattern() throws std::runtime_error for an unknown name; if that happened for "Image", the test would end with the blue picture still installed.

There is a second weakness in the same lines. The context's box is QRectF(-20, -20, 40, 40) and the process-wide box has the same four numbers. A source that took the red picture from c.pixels but the box from PixelPattern would still give 255, 0, 0 for both LEDs, and the test would pass. FrameContext::pixels carries both the picture and the box, so the test should give each of them a process-wide counterpart that differs.

I solve the first part with a small scope object in the anonymous namespace. Its constructor remembers PixelPattern::bitmap() and PixelPattern::boundingBox() before installing the new values, and its destructor puts the remembered ones back, including when an exception leaves the test. Adding a reset of the box next to the existing setBitmap(nullptr) would be shorter, but an early exit would still skip it, and it would have to guess what the earlier box was. PixelPattern::Scope is not a substitute here, because it installs a source for one thread, whereas this test needs the application-wide holder itself to contain the wrong picture. The destructor sets the bitmap first and then the box, which is the order PixelPattern documents for the layout editor. Copying is deleted, since a copy would restore the state twice.

For the second part, the process-wide box becomes {100, 100, 1, 1}. The LED at (512, 384) has grid position (0.8, 0.6) and the one at (100, 700) has (-9.5, 8.5). Both lie inside the context's box, which spans -20 to 20 on each axis, and neither lies inside the new process-wide box. A source that mixes the red picture with the process-wide box would therefore sample outside the picture and probably give something other than red, although that depends on how the Image pattern treats such positions. With the present numbers, the same mistake gives exactly the expected bytes.

The expected result stays at 255, 0, 0 for each of the two LEDs, because PatternColorSource is documented to use the context's picture and box for the Image pattern. If the process-wide box was all zeros before the test, it is {-20, -20, 40, 40} afterwards today, and all zeros again once the scope object restores it.

@@ -66,6 +66,29 @@
         out.append(char(b));
     return out;
 }
+
+// Installs a process-wide picture and box for the Image pattern, and puts the earlier ones back
+// at the end of the scope, also when an exception ends the test early.
+class ProcessWidePicture {
+public:
+    ProcessWidePicture(const std::shared_ptr<const Bitmap> &bitmap, const BoundingBox &box)
+        : m_bitmap(PixelPattern::bitmap()), m_box(PixelPattern::boundingBox())
+    {
+        PixelPattern::setBitmap(bitmap);
+        PixelPattern::setBoundingBox(box);
+    }
+    ~ProcessWidePicture()
+    {
+        PixelPattern::setBitmap(m_bitmap);
+        PixelPattern::setBoundingBox(m_box);
+    }
+    ProcessWidePicture(const ProcessWidePicture &) = delete;
+    ProcessWidePicture &operator=(const ProcessWidePicture &) = delete;
+
+private:
+    const std::shared_ptr<const Bitmap> m_bitmap;
+    const BoundingBox m_box;
+};
 
 } // namespace
 
@@ -94,14 +117,11 @@
 {
     FrameContext c = context({{512, 384}, {100, 700}});
     c.pixels = FrameContext::pixelSource(solid(Qt::red), QRectF(-20, -20, 40, 40));
-    // The process-wide picture is blue and the context's picture red over the same box, so a red
-    // result shows the source read c.pixels.
-    PixelPattern::setBitmap(std::make_shared<ImageBitmap>(*solid(Qt::blue)));
-    PixelPattern::setBoundingBox({-20, -20, 40, 40});
+    // The context's picture is red and its box holds both LEDs, at (0.8, 0.6) and (−9.5, 8.5); the
+    // process-wide picture is blue and its box holds neither. Red shows the source read c.pixels.
+    const ProcessWidePicture processWide(std::make_shared<ImageBitmap>(*solid(Qt::blue)), {100, 100, 1, 1});
     PatternColorSource image(pattern("Image"), false, 2);
     EXPECT_EQ(image.bytes(c), rgb({255, 0, 0, 255, 0, 0}));
-    // Clears the process-wide bitmap so that later tests do not sample the blue picture.
-    PixelPattern::setBitmap(nullptr);
 }
 
 TEST(ColorSources, PictureColoursUnderTheLedsAsTheFrameExportSamplesThem)
